Every command that changes a token's stored state rewrites its token file, so a demo or test run against a prepared store alters the tokens it was meant to start from. With SOFTTOKEN_MEMORY_ONLY=1 in the environment, commands should work and answer as usual, but their changes should last only as long as the process, unaffected by saves from other processes. Without that setting, saving stays as it is.

Today save_if_changed has one outcome for a changed token: when serialize(state) differs from slot.text, it raises the generation and calls store_.save_text. A run that creates containers or uses up PIN tries therefore leaves its marks in the token file, and the next run starts from a different token. The only way round this is to copy the store before each run and point the program at the copy. I want a switch that leaves the prepared token files alone while the commands still take effect for the running process.

The slot already holds the complete state between commands, so no second storage is needed. When memory_only() is true, save_if_changed returns the empty string before it serializes anything. The empty string is what it returns on success, so the handler's answer goes out unchanged. I do not want to return a reason instead: that would mean a failed save, for which execute replaces the handler's answer with 0x6F00, so a command whose change is kept in the slot would look failed. The generation also stays put, because it counts saved changes and nothing is saved here.

Skipping the save is not enough by itself. refresh compares the store's stamp with slot.stamp and loads the file again when they differ, so a save by another process would silently replace every unsaved change to the stored part. In this mode refresh therefore returns early once slot.state is set. The first command still loads the file and reports a load error as before. The price is that a later save by another process goes unnoticed, which suits a private working copy.

Take a token at generation 7 and a command that creates a container. Under the present lines the texts differ, the generation becomes 8 and the file is replaced. With the variable set to 1, the file keeps its text, the generation in memory remains 7, and the next command finds the container in the slot. If another process then saves generation 8, the present refresh loads that file, while the new one keeps the slot with its container. With the variable unset, or set to anything but 1, for example 0, both functions go on exactly as they do now.

The variable is read on each call, so a test can set it around a single case, although it is meant to be set before the process starts. A test should pin down that a changing command leaves the token file's text identical, that a following command on the same service sees the change, that a new service sees the prepared state again, and that a save from elsewhere does not remove the kept change. PIN tries used up in this mode are forgotten with the process too, so the setting belongs in demo and test runs. The class description in the header still promises that a change is saved before the answer goes out and should get a sentence about this mode later.

@@ -5,10 +5,15 @@
  * command with its answer. The slot keeps the exact text it last loaded or saved: comparing it
  * with a fresh serialization tells whether anything changed, and on a failed save it is the state
  * to go back to.
+ *
+ * With SOFTTOKEN_MEMORY_ONLY=1 the slot is a private working copy instead: the token file is read
+ * once, changes stay in the slot until the process ends, and the slot is neither saved nor brought
+ * up to date with the store again.
  */
 #include "token_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dispatcher.h"
 #include "frame.h"
@@ -17,6 +22,15 @@
 namespace softtoken {
 
 namespace {
+
+// Set to 1, the token files are left as they are: what commands change is kept in memory only.
+// With any other value, or none, every change is saved.
+constexpr const char* kMemoryOnlyEnv = "SOFTTOKEN_MEMORY_ONLY";
+
+bool memory_only() {
+  const char* value = std::getenv(kMemoryOnlyEnv);
+  return value != nullptr && std::string(value) == "1";
+}
 
 Bytes with_sw(const Bytes& data, uint16_t sw) {
   Bytes out = data;
@@ -37,6 +51,9 @@
 }
 
 std::string TokenService::refresh(Slot& slot, const std::string& serial, const Store::Lock& lock) const {
+  // In memory-only mode the loaded state may hold changes that no file has. A reload after another
+  // process saved would drop them, so the first load is the only one.
+  if (slot.state && memory_only()) return "";
   const Store::Stamp now = store_.stamp(serial, lock);
   // Once the state is loaded and the stamp has not moved, the token file is not read again.
   if (slot.state && now == slot.stamp) return "";
@@ -58,6 +75,9 @@
 }
 
 std::string TokenService::save_if_changed(Slot& slot, const std::string& serial, const Store::Lock& lock) const {
+  // In memory-only mode the change stays in the slot, where the next command finds it. The
+  // generation is not raised, because it counts saved changes.
+  if (memory_only()) return "";
   TokenState& state = *slot.state;
   // The comparison happens before the generation is raised, so a command that changed nothing
   // neither writes nor counts as a change.
